The checks for a listener that ends itself and for one that ends another listener each spell out the same callback: log the text, then end a listener under the time limit. State that behaviour once, so the two checks cannot drift apart. What they log and expect must stay the same.

EndsItself and EndsOther each build a Receiver with a handwritten lambda. Both lambdas add a prefix and the text to the log and then call EndQuickly on a listener. They differ only in the prefix, "once " or "ending ", and in the listener that is ended, once or ended. The order of the two steps matters, because the entry should be in the log before the subscriptions end. At present that order is written down in two places.

I move the shared body into a function that returns a Receiver::Handler and takes the prefix, the log, the context and the listener to end. This matches LoggedAs, which these checks already use for their plain listeners, so all the receivers read alike. I leave EndQuickly as it is, since the measurement of the wait is a step of its own and the new handler can simply call it. Folding the logging into EndQuickly would mix the two concerns and would still leave a lambda in each check.

Lifetimes need some care. The handler outlives the call that makes it, so it has to copy the prefix, while it can hold the log, the context and the listener by reference because they belong to the running check. In EndsItself, once is passed to the function inside its own initialiser. That is safe because the function only binds a reference, and the listener is used only when a message arrives, after once.Listen(station). The comment there should say this about the handler.

For the broadcast "1", the lambda in EndsItself logs "once 1" and ends once, so "2" adds no entry for it. The new handler does the same with the prefix "once ". In EndsOther, "1" gives "ending 1" and ends the listener behind it before its turn, both now and afterwards. The existing expected sequences already pin this down, so I see no need for another check.

@@ -115,16 +115,22 @@
                    "EndSubscriptions from inside a delivery", "no wait for that delivery", "a wait");
 }
 
+/// \return A handler that adds the text, with the name in front, and then ends the listener.
+Receiver::Handler LoggedAndEnding(const std::string& name, Log& log, Context& context, Receiver& listener)
+{
+    return [name, &log, &context, &listener](const std::string& text) {
+        log.Add(name + text);
+        EndQuickly(context, listener);
+    };
+}
+
 void EndsItself(Context& context)
 {
     const auto station = UniqueStation();
     Log log;
-    // The callback refers to once itself, which is fine because it runs only after construction;
+    // The handler refers to once itself, which is fine because it runs only after construction;
     // once must log "1" alone, and those behind it still get both messages.
-    Receiver once([&](const std::string& text) {
-        log.Add("once " + text);
-        EndQuickly(context, once);
-    });
+    Receiver once(LoggedAndEnding("once ", log, context, once));
     once.Listen(station);
     const Receiver behind(station, LoggedAs("behind ", log));
     const Receiver last(station, LoggedAs("last ", log));
@@ -139,10 +145,7 @@
     const auto station = UniqueStation();
     Log log;
     Receiver ended(LoggedAs("ended ", log));
-    const Receiver ending(station, [&](const std::string& text) {
-        log.Add("ending " + text);
-        EndQuickly(context, ended);
-    });
+    const Receiver ending(station, LoggedAndEnding("ending ", log, context, ended));
     // Subscribed after "ending", so it stands behind it and is ended before its turn: "ended 1"
     // must not appear.
     ended.Listen(station);
